The text loader tests do not cover a catalogue file that exists but has no section for the system's language, for example an English-only file on a German system. `LoadWindowTexts` promises empty texts there, and English must not be substituted. Please add cases for a first load, for a help window, and for a reload after the section has disappeared from the file. Each should check the returned section name and that the window's texts are blank. A silent fallback to English, or built-in texts left standing, would otherwise go unnoticed.

The contract in `ui/TextLoader.h` says that `LoadWindowTexts` assigns the empty text where the file, section or key is missing, and that it returns the section used. Those are three separate conditions, and the middle one has no test of its own. `SetUp` always writes `kCatalogue`, and the reload test replaces the file with one that still has a `[Deutsche]` header. A German system therefore finds its section whenever the file exists.

The missing section deserves its own case because it is where a well-meant fallback would most naturally creep in. `IniFile` offers `SectionExists`, so someone could easily make the loader switch to English when the chosen section is absent. With the file missing, such a change has no effect on the texts, because there is no English section to switch to either. Only a file that contains English and lacks German tells the two behaviours apart.

To set this up I need a second catalogue, `kEnglishOnlyCatalogue`, placed after the existing one. It gives real English values to the window title, the name label, the group box and the `_OnlyInEnglish` slot, so a fallback would show up as visible text. On a German system the present contract gives "Deutsche" as the return value and an empty window title. A loader that fell back would put "Settings" in the title instead, and one that skipped the load would leave "Built-in title".

The tests also need a way to replace the file. At present the `std::ofstream` expression is spelled out in `SetUp` and again in the reload test, and the new cases would repeat it three more times. I prefer a small fixture method, `WriteCatalogue`, which both existing places use as well. It passes `std::ios::trunc` explicitly. `SetUp` does not do that today, but an output stream opened without append or input mode truncates anyway, so the file it produces is the same.

I considered a separate fixture whose `SetUp` writes the English-only file, but the reload case needs both catalogues within one test, and a second fixture would duplicate the hook handling. I also considered removing the German section from `kCatalogue`, which is out of the question because the reload test reads German texts from it. Writing the file in the test body keeps the condition next to the checks that depend on it.

Timing matters because the catalogue is parsed once, when a window first asks for it. A test that calls `WriteCatalogue` before its first load gets the new content without any option, while one that calls it after a load must pass `rereadCatalogue`. The comment on the method says so, since a forgotten option would quietly test the old copy. The first two new cases write before loading, and the third loads first, checks that the label holds "<b>Name</b>", then rewrites the file and asks for a reread.

The help window case is worth having because `SectionRule::HelpWindow` leaves built-in texts alone in one situation: when the language is unlisted and no section is chosen. German is listed, so the section is chosen from the language alone, and its absence from the file should blank the texts just as it does elsewhere. The label starts as "Built-in name" and must end up empty, with "Deutsche" returned. That pins down the difference between no section being chosen and a chosen section being absent.

In the first case I check targets of several kinds: title, label, group, second tab, second column, combo items and a stored string. The combo box should hold three empty items, because `ComboItems` creates one item per key whether or not the key has a text. I leave out the Japanese font rule, since the header does not spell out what face 0 should become when `_Font` has no section to come from. The reload case checks the title and label, which is enough to show that old texts do not survive.

@@ -54,6 +54,14 @@
                                "_Font=WenQuanYi Micro Hei\n"
                                "_LblNameCaption=名前\n";
 
+// A catalogue without a German section. Its English texts would show up in the window if the loader
+// ever fell back to them.
+const char* const kEnglishOnlyCatalogue = "[English]\n"
+                                          "_DlgCaption=Settings\n"
+                                          "_LblNameCaption=Name\n"
+                                          "_GBBoxCaption=Group\n"
+                                          "_OnlyInEnglish=English only\n";
+
 // A dialog with one control of each kind and its text table.
 struct Dialog {
     QDialog window;
@@ -108,8 +116,13 @@
     // expected in the Japanese font tests.
     void SetUp() override {
         SetUITextCataloguePathForTesting(path_);
-        std::ofstream(path_, std::ios::binary) << kCatalogue;
+        WriteCatalogue(kCatalogue);
         SetPixelsPerInchForTesting(96);
+    }
+    // Replaces the catalogue file. Before a test's first load this is enough; after it, the load
+    // must also ask for rereadCatalogue.
+    void WriteCatalogue(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     }
     void TearDown() override {
         std::remove(path_.c_str());
@@ -160,13 +173,53 @@
     EXPECT_EQ(d.error, "");
 }
 
+// The file exists but lacks the section of the system's language. The section is still the one
+// chosen, and its texts are empty rather than English or built-in.
+TEST_F(TextLoaderTest, MissingSectionBlanksTextsWithoutFallingBackToEnglish) {
+    WriteCatalogue(kEnglishOnlyCatalogue);
+    SetSystemLanguageIdForTesting(kGermanAustria);
+    Dialog d;
+    EXPECT_EQ(LoadWindowTexts(d.window, d.table), "Deutsche");
+    EXPECT_EQ(d.window.windowTitle(), "");
+    EXPECT_EQ(d.label->text(), "");
+    EXPECT_EQ(d.group->title(), "");
+    EXPECT_EQ(d.tabs->tabText(1), "");
+    EXPECT_EQ(d.list->headerItem()->text(1), "");
+    EXPECT_EQ(d.ComboItems(), QStringList({"", "", ""}));
+    EXPECT_EQ(d.onlyInEnglish, "");
+}
+
+// A help window keeps its built-in texts only when no section is chosen. German is listed, so its
+// missing section blanks them.
+TEST_F(TextLoaderTest, MissingSectionBlanksHelpWindowsOfListedLanguages) {
+    WriteCatalogue(kEnglishOnlyCatalogue);
+    SetSystemLanguageIdForTesting(kGermanAustria);
+    Dialog d;
+    EXPECT_EQ(LoadWindowTexts(d.window, d.table, {.sectionRule = SectionRule::HelpWindow}), "Deutsche");
+    EXPECT_EQ(d.window.windowTitle(), "");
+    EXPECT_EQ(d.label->text(), "");
+}
+
+// Texts from an earlier load do not survive a reload that no longer finds their section.
+TEST_F(TextLoaderTest, ReloadBlanksTextsWhoseSectionIsGone) {
+    SetSystemLanguageIdForTesting(kGermanAustria);
+    Dialog d;
+    LoadWindowTexts(d.window, d.table);
+    EXPECT_EQ(d.label->text(), "<b>Name</b>");
+
+    WriteCatalogue(kEnglishOnlyCatalogue);
+    EXPECT_EQ(LoadWindowTexts(d.window, d.table, {.rereadCatalogue = true}), "Deutsche");
+    EXPECT_EQ(d.window.windowTitle(), "");
+    EXPECT_EQ(d.label->text(), "");
+}
+
 // The file is rewritten after the first load, yet a later window still gets the old texts. Only
 // rereadCatalogue picks up the new file, where the missing OK key blanks the button.
 TEST_F(TextLoaderTest, TheCatalogueIsReadOnceUntilAReloadAsksForTheFileAgain) {
     SetSystemLanguageIdForTesting(kGermanAustria);
     Dialog first;
     LoadWindowTexts(first.window, first.table);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[Deutsche]\n_DlgCaption=Neu\n";
+    WriteCatalogue("[Deutsche]\n_DlgCaption=Neu\n");
 
     Dialog second; // a window created later reads the texts the program started with
     LoadWindowTexts(second.window, second.table);
